When a class's destroy callback fails, or an object cannot be made because of an unusable head length or a lack of memory, the trace log does not say why. Have the log record these failures with enough detail to identify the cause. Results must stay the same.

In decrefWorker, when destroy returns anything but VXL_OK, the status goes straight back and the object stays with count 0. Its use of the factory is not given back either, because vxl_adduses with -1 comes later. That is a leak with a definite cause, yet nothing is logged at that point. In vxl_newobjectwithuse, a head length that gives an n outside 1..kMaxInterfaces and a failed vxl_takeblock both end in the same bare nullptr. On either failure the caller in core/factory.cpp receives only a null primary pointer, so it cannot tell the two apart from the result.

I log at the point of failure, since that is where the status, the head length and the block size are known. Returning distinct codes instead would change the signature that core/object.h declares. I use vxl_loghot rather than vxl_log, so nothing is evaluated or called once tracing is known to be off for good. Return values and the order of the checks stay as they are.

The messages differ in how they name the class. After a failed destroy the object still holds its use, so the factory should still be valid and componentdef->name can be read. A failed allocation also names the class. A factory with an unusable headlength may be malformed in other fields too, so that message prints only its address and the headlength. The bytes value is cast to int only after the INT32_MAX check, and it is the object's own size, without the padding that vxl_takeblock adds.

For a class named Clock whose destroy returns -5, the present code returns -5 without a message at that point. The new code returns -5 and logs "destroy of Clock failed, status -5" with the interface pointer. A headlength of 56 gives n = 7 and nullptr in both versions, but now the log also says "head of 56 bytes". For two interfaces, a failed allocation reports 16 + 24 = 40 bytes. Tests should pin down these three messages along with the unchanged results, and check that a successful destroy adds no failure message.

@@ -143,8 +143,13 @@
     vxl_destroyfn destroy = factory->componentdef->destroy;
     if (destroy) {
         int32_t status = destroy(core->impl, primaryOf(self, i));
-        if (status != VXL_OK)
-            return status; // the object stays, with count 0
+        if (status != VXL_OK) {
+            // The object stays, with count 0, and keeps its use of the factory. When the caller
+            // ignores the status, this message is the one sign of it.
+            vxl_loghot("decref(%x): destroy of %s failed, status %d\n", VXL_PTR(self),
+                       factory->componentdef->name, status);
+            return status;
+        }
     }
     vxl_threadstate *thread = vxl_thisthread();
     vxl_adduses(factory, thread, -1);
@@ -248,11 +253,17 @@
     // 1..6 have no generic group, so they are refused.
     int32_t n = factory->headlength / static_cast<int32_t>(sizeof(void *));
     int64_t bytes = int64_t(factory->headlength) + int64_t(sizeof(vxl_objectcore));
-    if (n < 1 || n > kMaxInterfaces || bytes > INT32_MAX)
-        return nullptr;
+    if (n < 1 || n > kMaxInterfaces || bytes > INT32_MAX) {
+        // Such a factory may be malformed throughout, so only its address is logged, not its class.
+        vxl_loghot("encapsulate: factory %x refused, head of %d bytes\n", VXL_PTR(factory), factory->headlength);
+        return nullptr;
+    }
     auto **block = static_cast<void **>(vxl_takeblock(thread, n, static_cast<int32_t>(bytes)));
-    if (!block)
-        return nullptr;
+    if (!block) {
+        vxl_loghot("encapsulate: no memory for %s, object of %d bytes\n", factory->componentdef->name,
+                   static_cast<int>(bytes));
+        return nullptr;
+    }
     for (int32_t k = 0; k < n; ++k)
         block[k] = factory->headtemplate[k];
     auto *objcore = reinterpret_cast<vxl_objectcore *>(block + n);
